The Windows tests for environment values, path queries, root checks and folder creation use only ASCII text. The interface promises UTF-8 paths that reach the system through the wide functions, and German folder names need that promise kept. A regression that sends the bytes through a single-byte code page would pass today. Please cover values and names with characters inside and outside code page 1252, for reading variables, querying paths, making folders, recognising roots and following folder links. Folders that are made must be confirmed on disk under their real names. Where the host cannot store such names, those cases should be skipped.

The names these tests use are plain ASCII: `datei`, `h\i`, `C:\windows`, `fehlt`, and `WIN_OS_TEST_VALUE` for the variable. ASCII is the one range where UTF-8, code page 1252 and the low half of UTF-16 agree character by character. A conversion that is wrong, or absent altogether, therefore gives the same answers as a correct one.

The interface makes a stronger promise than that. `os/file_access.h` says that a path in `win_os/` is UTF-8 already and that the program reaches files through the wide functions. The shared test support says the same of paths and values. I want cases that fail when that promise is broken, because a user whose profile folder contains an umlaut depends on it.

The obvious approach is to make a folder with `os::CreateFolder` and ask `os::QueryPath` about it, but that alone is weak. Suppose both used the single-byte functions on a system whose code page is 1252. `Prüfung Ω` would be stored as `PrÃ¼fung Î©`, and the query would make the same mistake and report `PathKind::Folder`. The two errors cancel, so I need a witness that does not go through the code under test.

That witness is the system itself. A small `Wide` function converts UTF-8 to UTF-16 with `MultiByteToWideChar`, and `IsFolderOnDisk` passes the result to `GetFileAttributesW`. In the example above it looks for the real name, finds nothing and returns false. It compares with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a folder. I use `MB_ERR_INVALID_CHARS` so that a badly encoded literal becomes an empty string and fails the check, instead of being quietly repaired.

The choice of letters matters. `ü` exists in code page 1252 and `Ω` does not, so `Prüfung Ω` covers both a character that would be misread and one that a conversion to that code page could not keep. The name has 9 characters and 9 UTF-16 units but 11 octets, which also exposes code that confuses the two lengths. I write the letters as readable UTF-8, as the program's own literals are meant to be written.

For the path cases I want a folder that exists without any help from `os::`. A fixture derived from `TempFolderTest` makes it with `CreateDirectoryW` and keeps its path in `m_named`. This way a broken `CreateFolder` cannot hide a broken `QueryPath`. The query test then expects `Folder` with and without a trailing backslash, `Other` for a file inside it, and `Missing` for a name that is not there.

Wine needs some care. It probably maps file names to the host's locale, and a plain C locale may have no place for these letters. In that case the failure says nothing about the program, so the fixture skips when `CreateDirectoryW` refuses the name. Skipping in `SetUp` keeps the decision in one place, and the test bodies do not run afterwards. On Windows itself the name is an ordinary one, so I expect the cases to run there.

Environment values do not touch the file system, so their test can stand outside the fixture. It sets each value with `SetEnvironmentVariableW` and expects `os::EnvironmentValue` to return the same UTF-8. One value is 300 times `ü`, which is 300 wide units but 600 octets; a buffer sized by the wrong count would cut it short. Another is `Ω` with U+1D11E, which needs a surrogate pair: 3 characters, 4 wide units and 7 octets. I use `EXPECT_TRUE` for the setting, so that the loop always reaches the call that removes the variable.

For folder creation I check every level separately on disk. With `Übung\Ω/Maß` the call has to split at both kinds of separator and make three folders. Looking only at the deepest one would already imply the others, but separate checks say which level went wrong. A second call must still return true, since existing folders are left as they are. For `CreateFolder` I pin the opposite rule: the first call on `Straße` succeeds and the second returns false.

The root table needs two rows. `\\server\Prüfung Ω` has the same shape as `\\server\share`, which the table already expects to be a root, so it must be one too. It is also the more useful row, because false is what the function gives when a path cannot be looked at, and a mangled name could produce false by accident. The missing `Path("Prüfung Ω")` is the counterpart that must stay false, like `Path("fehlt")`.

Links carry a name as well as a target, so I make two with `CreateSymbolicLinkW`: one to `C:\` and one to `m_named`. The first has to count as a root and the second must not. Creating links needs a privilege on many systems, and the call can report success without a usable link, so I skip unless `os::QueryPath` sees a folder at both places. The weakness is that a naming fault in `QueryPath` would turn this test into a skip, but the query test covers that fault directly.

Nothing in the program has to change for this, and the existing expectations keep their values. What I still rely on is that `TempFolderTest` removes these names at the end; its description says that it removes the folder with all it holds, so this should work. I leave out names that are not valid UTF-8, because the interface does not say what should happen to them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The folder side of os/file_access.h on Windows: the environment, what a path names,
-// whether it is a root, and making folders.
+// whether it is a root, and making folders. Text outside ASCII has cases of its own: it is
+// UTF-8 here and must reach the system's wide functions undamaged.
 #include "os/file_access.h"
 
 #include <string>
@@ -10,6 +11,36 @@
 namespace {
 
 using FileSystem = TempFolderTest;
+
+// UTF-8 as the wide functions take it; empty when `text` is not well-formed.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Asks the system itself, so that two equal mistakes in os:: cannot cancel out.
+bool IsFolderOnDisk(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder made without os::, named with a letter of code page 1252 and one it lacks.
+class NonAsciiNames : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_named = Path("Prüfung Ω");
+    // Under Wine the host's locale may have no place for these letters.
+    if (!CreateDirectoryW(Wide(m_named).c_str(), nullptr)) GTEST_SKIP() << "no such names here";
+  }
+
+  std::string m_named;
+};
 
 TEST(Environment, SetEmptyAndMissingAreToldApart) {
   {
@@ -29,6 +60,19 @@
   SetEnvironmentVariableA("WIN_OS_TEST_VALUE", nullptr);
 }
 
+TEST(Environment, ValuesOutsideAsciiArriveAsUtf8) {
+  std::string many;  // twice as many octets as wide characters
+  for (int i = 0; i < 300; ++i) many += "ü";
+  // U+1D11E takes a surrogate pair in the system's UTF-16.
+  const std::string values[] = {"Prüfung", "Ω \U0001D11E", many};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"WIN_OS_TEST_VALUE", Wide(value).c_str()));
+    EXPECT_EQ(os::EnvironmentValue("WIN_OS_TEST_VALUE"), value);
+  }
+  SetEnvironmentVariableW(L"WIN_OS_TEST_VALUE", nullptr);
+}
+
 TEST_F(FileSystem, QueryPathTellsFoldersFilesAndNothing) {
   ASSERT_TRUE(WriteBytes(Path("datei"), "x"));
   EXPECT_EQ(os::QueryPath(m_folder), os::PathKind::Folder);
@@ -38,6 +82,14 @@
   EXPECT_EQ(os::QueryPath(Path("fehlt\\auch")), os::PathKind::Missing);
   // A path that runs through a file reports Missing rather than an error.
   EXPECT_EQ(os::QueryPath(Path("datei\\darunter")), os::PathKind::Missing);
+}
+
+TEST_F(NonAsciiNames, QueryPathFindsThem) {
+  ASSERT_TRUE(WriteBytes(m_named + "\\Maß", "x"));
+  EXPECT_EQ(os::QueryPath(m_named), os::PathKind::Folder);
+  EXPECT_EQ(os::QueryPath(m_named + "\\"), os::PathKind::Folder);
+  EXPECT_EQ(os::QueryPath(m_named + "\\Maß"), os::PathKind::Other);
+  EXPECT_EQ(os::QueryPath(m_named + "\\Übung"), os::PathKind::Missing);
 }
 
 TEST_F(FileSystem, CreateFolderWithParentsMakesEachMissingLevel) {
@@ -62,6 +114,19 @@
   EXPECT_FALSE(os::CreateFolder(Path("h\\i"), 0)) << "only the last level is made";
 }
 
+TEST_F(NonAsciiNames, FoldersAreMadeUnderTheirRealNames) {
+  const std::string deep = Path("Übung\\Ω/Maß");
+  EXPECT_TRUE(os::CreateFolderWithParents(deep, 0700));
+  EXPECT_TRUE(IsFolderOnDisk(Path("Übung")));
+  EXPECT_TRUE(IsFolderOnDisk(Path("Übung\\Ω")));
+  EXPECT_TRUE(IsFolderOnDisk(Path("Übung\\Ω\\Maß")));
+  EXPECT_TRUE(os::CreateFolderWithParents(deep, 0700)) << "existing levels are fine";
+
+  EXPECT_TRUE(os::CreateFolder(m_named + "\\Straße", 0));
+  EXPECT_TRUE(IsFolderOnDisk(m_named + "\\Straße"));
+  EXPECT_FALSE(os::CreateFolder(m_named + "\\Straße", 0));
+}
+
 TEST_F(FileSystem, RootsUnderAnySpelling) {
   struct Row {
     std::string path;
@@ -82,7 +147,9 @@
       {"\\\\server\\share\\", true},
       {"//server/share/", true},
       {"\\\\?\\" "UNC\\server\\share\\", true},
+      {"\\\\server\\Prüfung Ω", true},
       {"C:\\windows", false},
+      {Path("Prüfung Ω"), false},
       {m_folder, false},
       {m_folder + "\\..", false},
       {Path("fehlt"), false},
@@ -105,5 +172,19 @@
   EXPECT_FALSE(os::IsFilesystemRoot(m_folder));
 }
 
+TEST_F(NonAsciiNames, LinksCountAsWhatTheyLeadTo) {
+  const std::string toRoot = Path("zurück Ω");
+  const std::string toFolder = Path("Verknüpfung Ω");
+  const DWORD kind = SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(Wide(toRoot).c_str(), L"C:\\", kind) ||
+      !CreateSymbolicLinkW(Wide(toFolder).c_str(), Wide(m_named).c_str(), kind) ||
+      os::QueryPath(toRoot) != os::PathKind::Folder ||
+      os::QueryPath(toFolder) != os::PathKind::Folder) {
+    GTEST_SKIP() << "no folder links here";
+  }
+  EXPECT_TRUE(os::IsFilesystemRoot(toRoot));
+  EXPECT_FALSE(os::IsFilesystemRoot(toFolder));
+}
+
 }  // namespace
 }  // namespace win_os_test
